When a replace call to plugin-zipstroke-settings fails because the layer's contents are locked, the script only learns that the streak layer could not be made. The message should also say that the layer is locked, so that the script's author knows what to unlock.

After `draw_streak_layer` returns, any status other than `LayerStatus::Written` becomes an `ExecutionError` with `NO_ID` and the fixed text "the streak layer could not be made". Locked contents are one of the things `draw_streak_layer` refuses before it changes anything, but `LayerResult` holds only a status and a layer id, so the reason is lost on the way back. A lock is also the failure a user can most easily put right, provided the message names it.

I want to look for the lock only after the draw has failed, and not add another check ahead of it. `draw_streak_layer` then remains the one place in this call that decides whether a locked layer can be drawn, and calls that succeed behave exactly as they do now. The lock can still be read at that point, because a refused draw leaves the image as it was. Returning a `CallingError` through `refused` would also be possible, but it would change the status that scripts get for this case today, and only the explanation is missing.

Take a replace call on a streak layer with locked contents. It now gives `ExecutionError`, `NO_ID` and "the streak layer could not be made". With the change, the status and id are the same and the message becomes "the streak layer could not be made: the contents of the layer to replace are locked". The old wording stays as the beginning, so a script that searches for it still finds it. If a create call fails while its drawable happens to be locked, the text stays as it is: the new layer goes next to existing ones, so a lock on that drawable is probably not the cause.

A test should lock a streak layer, call with replace, and check the `ExecutionError` status, the id -1 and the word "locked" in the message. A second test should make a draw fail without a lock and expect the plain text.

@@ -44,6 +44,16 @@
   return text != nullptr;
 }
 
+// Why draw_streak_layer wrote no layer, as far as the image tells. Asked only after a failed draw:
+// draw_streak_layer alone decides what can be drawn, and it leaves the image as it was, so a lock
+// that made it refuse is still there to be read.
+const char *undrawn_message(int32_t drawable, bool replace) {
+  // Create draws into a layer of its own, so only the layer to replace is asked for its lock.
+  if (replace && host_item_content_locked(drawable))
+    return "the streak layer could not be made: the contents of the layer to replace are locked";
+  return "the streak layer could not be made";
+}
+
 }  // namespace
 
 SettingsCallResult run_settings_call(int32_t image, int32_t drawable, const char *text,
@@ -78,7 +88,7 @@
   const LayerResult result = draw_streak_layer(params.get());
   // Any status other than Written, Unsupported included, becomes an execution error with no layer.
   if (result.status != LayerStatus::Written)
-    return {CallStatus::ExecutionError, NO_ID, "the streak layer could not be made"};
+    return {CallStatus::ExecutionError, NO_ID, undrawn_message(drawable, replace)};
   return {CallStatus::Success, result.layer_id, ""};
 }
 
